A font whose name contains a double quote, a backslash or a line break yields a malformed or misread CSS font value. The browser may then ignore the size and weight too, or lose the sans-serif fallback. Such names should still give a valid value, and ordinary names the same value as today.

CssFont puts font.Name between two double quotes exactly as it stands. That is right for a name such as Arial, but inside a CSS string a double quote ends the string, a backslash starts an escape, and a bare line break makes the string invalid. The font value is a shorthand, so when the family part does not parse, the browser rejects all of it, including the bold keyword and the pixel height. The web peers pass this value on to style controls, and the widgetset uses it to measure the height of a text cell, so a bad value probably affects both the look and the layout.

Take a typeface that is not bold, with PixelHeight 11 and the name Foo"Bar. The present lines give 11px "Foo"Bar", sans-serif, where the string ends after Foo and the rest is not a valid family list. The new lines give 11px "Foo\"Bar", sans-serif, which is one family name and the fallback. With the name Foo\ the present result is 11px "Foo\", sans-serif. There the backslash escapes the closing quote, so the string takes in the fallback. The new result is 11px "Foo\\", sans-serif, and sans-serif is a separate family again.

I put the quoting into a small helper beside the other file-local ones, which writes a backslash before each character that needs it. Removing quotes and backslashes from the name would be shorter, but it would ask the browser for a different font. For a line break, a preceding backslash makes a CSS line continuation: the string stays valid and the break does not count as part of the name. I prefer that to a numeric escape, because one rule then covers all these characters and a line break hardly belongs in a family name.

Names without these characters, including those with spaces or UTF-8 text, come out byte for byte as before, because only these ASCII characters get a backslash and no byte of a multibyte UTF-8 sequence equals one of them. A test should pin down an ordinary name with and without bold, a name with a quote inside, a name ending in a backslash, and a name with a line break.

@@ -68,6 +68,20 @@
          std::to_string(kHSplitHotSpotX) + " " + std::to_string(kHSplitHotSpotY) + ", col-resize";
 }
 
+// The text as a CSS string in double quotes. A quote, a backslash or a line break needs a backslash
+// before it, or the string would end early or be invalid; CSS then leaves the line break out.
+std::string CssString(const std::string& text) {
+  std::string css = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\f') {
+      css += '\\';
+    }
+    css += c;
+  }
+  css += '"';
+  return css;
+}
+
 }  // namespace
 
 widgetset::Rgb SystemColor(int index) {
@@ -86,8 +100,8 @@
 
 std::string CssFont(const widgetset::Typeface& font) {
   // CSS's font size is the character height without internal leading.
-  return std::string(font.Bold ? "bold " : "") + std::to_string(font.PixelHeight) + "px \"" +
-         font.Name + "\", sans-serif";
+  return std::string(font.Bold ? "bold " : "") + std::to_string(font.PixelHeight) + "px " +
+         CssString(font.Name) + ", sans-serif";
 }
 
 std::string CssCursor(TCursor cursor) {
